When the backend refuses a preference change, the store keeps the new value in memory but does not write it again. The user sees the new setting until the program ends, and the next start brings back the old one.

A change that failed to persist should be tried again whenever the store is flushed, until it succeeds or a later change to the same key gets through. One key that still fails must not hold back the others, and should be logged. If a change was refused before init, loading should not bring the old value back.

The comment at the top of the file states the current contract: backend exceptions are caught and logged, and the map keeps the new state even when persisting it failed. After one failed write, the map and the backend therefore disagree about that key. `KvStore::flush` only checks `backend_` and calls `backend_->flush()`, so it makes durable what the backend accepted. It has no knowledge of a value that the backend refused.

Take a backend that holds `theme` as `light` and throws once, perhaps because the disk is briefly full. `setString("theme", "dark")` leaves `dark` in memory and `light` in the backend. Under the present lines a later `flush()` passes straight through, and the next start loads `light`. Under the new lines the refused `dark` is remembered, `flush()` writes it first, and the next start loads `dark`.

The store needs to remember refused changes, and that memory belongs to one backend. A new member of `KvStore` would mean changing its header, which I want to avoid for something internal. A static set of keys in this file would be shared by all `KvStore` objects and would have to be cleared whenever a backend is replaced. `KvStoreBackend` is already an interface, so I can put a small wrapper, `RetryingBackend`, around the real backend. Its `unsaved_` map then lives exactly as long as that backend does.

`setBackend` is where the wrapper goes on. A null backend is a valid argument and means memory only, so it must stay null. If I wrapped it, the `if (!backend_) return;` check in `flush` would stop working and the wrapper would call through a null pointer. For a real backend, `name()` forwards to the wrapped object, so a message that includes the backend name reads as it does now. Code that keeps a raw pointer to the backend it handed over can still use it, because the wrapper owns the same object.

Each entry in `unsaved_` maps a key to an optional value, where an empty optional stands for a removal. Removals need the same care as writes, because a preference that was deleted in memory but kept by the backend comes back at the next start. `put` and `remove` record the change first, call the wrapped backend, and erase the entry only after that call returns. An exception therefore leaves the entry in place and still travels up to the store, which handles it as before. A later change to the same key overwrites the entry, so an older value cannot be retried over a newer one.

In the wrapper's `flush`, each retry has its own `try`. If `theme` still fails and `language` now succeeds, `language` leaves the map, while `theme` stays for the next flush and is logged with its key. The wrapped `flush()` runs after the retries, so that a value that has just got through is made durable by the same call. If that final `flush()` throws, the exception leaves the wrapper and reaches the `try` in `KvStore::flush`, as it does today.

Loading needs attention too. A change can be made before `init`, and if the backend refuses it, the loaded data still contains the old value, which would replace the newer one in memory. With retries this would be worse than before: memory would say `light` while the next flush wrote `dark`. `loadAll` in the wrapper therefore applies the unsaved changes on top of what the backend returns. In the example it returns `dark` for `theme`, and a key whose removal was refused is left out.

When loading throws, `init` calls `backend_.reset()` so that data that could not be read is not overwritten. The wrapper is destroyed by that call, along with any waiting changes, and this is the result I want: retrying them would write to the very data the reset protects. I only extend the comment there to say so.

I considered retrying on every later change as well, but a backend that keeps failing would then produce a growing number of attempts and log lines for each setting the user touches. Flush is the point where a caller asks for durability, so it is the natural moment. A retry repeats a whole value or a removal, so it should be harmless if the first attempt partly worked. It still has to be checked that the real backend accepts removing a key that is already absent.

A test should use a fake backend that can be told to throw. It should refuse a write, let the backend recover, flush, and find the new value in the fake; the same goes for a removal. Further cases are two refused keys of which one keeps failing, a refused write followed by a successful one to the same key, and a refused write before `init` whose value `getString` still returns afterwards. A null backend should still work from memory alone.

@@ -2,7 +2,8 @@
  * Keeps preferences in an in-memory map and copies each change to an optional backend. Reads go to
  * the map and never touch the backend, so values persisted earlier appear only after init has
  * loaded them. Backend exceptions are caught and logged here, and the map keeps the new state even
- * when persisting it failed.
+ * when persisting it failed. Such a change is tried again at each flush, until it succeeds or a
+ * later change to the same key gets through.
  */
 #include "services/kv_store.h"
 
@@ -11,6 +12,64 @@
 namespace velmora {
 
 namespace {
+// Wraps the backend given to the store and remembers the changes it refused, so that a flush can
+// try them again. Exceptions from a first attempt still reach the store, which logs them.
+class RetryingBackend final : public KvStoreBackend {
+public:
+    explicit RetryingBackend(std::unique_ptr<KvStoreBackend> inner) : inner_(std::move(inner)) {}
+
+    QString name() const override { return inner_->name(); }
+
+    // The unsaved changes are newer than what the backend holds, so they win over it.
+    std::map<QString, KvValue> loadAll() override {
+        std::map<QString, KvValue> values = inner_->loadAll();
+        for (const auto& [key, value] : unsaved_) {
+            if (value) {
+                values[key] = *value;
+            } else {
+                values.erase(key);
+            }
+        }
+        return values;
+    }
+
+    // Recorded first and erased only after success, so a call that throws leaves its entry.
+    void put(const QString& key, const KvValue& value) override {
+        unsaved_[key] = value;
+        inner_->put(key, value);
+        unsaved_.erase(key);
+    }
+
+    void remove(const QString& key) override {
+        unsaved_[key] = std::nullopt;
+        inner_->remove(key);
+        unsaved_.erase(key);
+    }
+
+    void flush() override {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            try {
+                if (it->second) {
+                    inner_->put(it->first, *it->second);
+                } else {
+                    inner_->remove(it->first);
+                }
+                it = unsaved_.erase(it);
+            } catch (const std::exception& e) {
+                logError(QStringLiteral("KvStore"), QStringLiteral("retry failed: ") + it->first,
+                         QString::fromUtf8(e.what()));
+                ++it;
+            }
+        }
+        inner_->flush();
+    }
+
+private:
+    std::unique_ptr<KvStoreBackend> inner_;
+    // The latest refused change by key; no value means the key was removed.
+    std::map<QString, std::optional<KvValue>> unsaved_;
+};
+
 std::unique_ptr<KvStore>& storage() {
     static std::unique_ptr<KvStore> store = std::make_unique<KvStore>();
     return store;
@@ -32,8 +91,8 @@
                     .arg(backend_ ? backend_->name() : QStringLiteral("memory"))
                     .arg(cache_.size()));
     } catch (const std::exception& e) {
-        // After a failed load the backend is dropped, so later changes stay in memory and are not
-        // written over data that could not be read.
+        // After a failed load the backend is dropped, together with the changes waiting for a
+        // retry, so these and later changes are not written over data that could not be read.
         backend_.reset();
         logError(QStringLiteral("KvStore"), QStringLiteral("init failed, using empty cache"),
                  QString::fromUtf8(e.what()));
@@ -80,6 +139,7 @@
     }
 }
 
+// The backend set by setBackend first tries again the changes that it refused earlier.
 void KvStore::flush() {
     if (!backend_) return;
     try {
@@ -91,6 +151,8 @@
 }
 
 void KvStore::setBackend(std::unique_ptr<KvStoreBackend> backend) {
+    // No backend stays null, which means memory only.
+    if (backend) backend = std::make_unique<RetryingBackend>(std::move(backend));
     backend_ = std::move(backend);
     backendChosen_ = true;
 }
